When the whole-number check refuses a file, the message has one line for every bad value. If a field is wrong in the same way in record after record, that gives a long list of lines that differ only in the record number, and other problems are hard to find among them. When five or more records in a row of a group have the same problem in the same field, the message should use one line that gives the first and last record number. Shorter repetitions should read exactly as they do today, and every bad value must still be covered.

Each bad value becomes a finished text as soon as it is found. problemLine takes the group, the record number, the field label and the reason, and returns a line such as "- G, registro 3, campo F: R". The three check functions collect into a QStringList, and fileSection joins that list with line breaks under the file's title. Nothing between finding a value and showing it compares one line with another.

That is fine for a few scattered mistakes. It reads badly when a whole column is wrong, which is probably the usual way an exchange file goes bad, because a program writes these files. Two hundred consecutive records with the same fault in one field give two hundred lines that differ only in one number. The text leaves as a UserError, which the window and the command line show to the person, so a single different fault in another group is easily lost in it.

I do not want to cut the list after some number of lines. The comment at the top of the file says the check covers every value that a step will read as a whole number, and a cut list would leave some bad values unreported, so the person would correct the file and be refused again. Naming a range of records keeps all the information: group, field, reason, first record and last record say the same as the separate lines.

To compare problems I need their parts, not the finished text, because parsing a record number back out of a Spanish sentence would be fragile. So problemLine returns a small ProblemLine struct with the same four parts, and the checks collect a QList of them. QList has the same operator<< and isEmpty() as QStringList, so the code that adds problems and the test for two empty lists can stay as they are. The wording moves into one function, messageLines, which fileSection calls just before joining.

Comparing only neighbouring entries in the list would not be enough. A record can have two bad fields, so the list may go record 1 field A, record 1 field B, record 2 field A, record 2 field B, and no two neighbours match. messageLines therefore remembers, for each combination of group, field and reason, the latest run of records. A problem extends that run only when its record number is exactly one more than the run's last record; otherwise it starts a new run. A correct record in between therefore breaks the range, so a range never includes a record without that problem.

The limit is kFewestRecordsInRange, set to 5. Up to four lines are easy to read one by one, and keeping them leaves short messages exactly as they are, in wording and in order. For runs below the limit, each problem is written at its own place in the list, not gathered at the start of the run. For runs that reach the limit, the line stands where the run's first problem would have stood, and the later problems of that run write nothing.

Take a group G in which records 1 to 6 all have the reason R in "campo F". Today that gives six lines, from "- G, registro 1, campo F: R" to "- G, registro 6, campo F: R". With the new code it gives the single line "- G, registros 1 a 6, campo F: R". If record 4 is correct, the runs are 1 to 3 and 5 to 6, both shorter than five, and the result is the same five separate lines as today.

The reason is part of the comparison, and a reason such as the one from notAnIntegerText quotes the value itself. Six records with six different bad texts therefore stay six lines, which is right, because the person needs to see each text. If one record reports the same field label and reason twice, the second report does not extend the run, since its record number is not one higher. It starts a run of its own and is not lost.

The two files keep separate lists in checkWholeNumbers and separate sections in the message, so a range never mixes them. The extra work happens only when there is a problem to report, because messageLines is called only from fileSection, and fileSection is used only for a list that is not empty. The comment at the top of the file needs a sentence about the ranges, so that it describes what the person reads.

A test should pin down the limit from both sides: four equal problems in a row give four lines, and five give one line with the right first and last numbers. It should also cover two fields that are both wrong in the same five records, which must give two ranges, and a correct record in the middle of a long run, which must split it. Existing checks on messages with fewer than five equal problems in a row should still hold, because those lines keep their text and order.

@@ -5,6 +5,8 @@
 // every bad value at once, and the working folder stays as the last export left it.
 // The check covers records the run would not end up using (slots of frames not
 // chosen, catalogues without "ORIGENES", teacher groups beyond the block's count).
+// The same problem in many records in a row takes one line of the message, which
+// names the first and the last of them.
 #include "common/clipper.h"
 #include "common/user_error.h"
 #include "export/catalogues.h"
@@ -34,9 +36,60 @@
     return fieldLabel(record.name(position), position);
 }
 
-QString problemLine(const QString &group, int recordNumber, const QString &field, const QString &reason)
-{
-    return QStringLiteral("- %1, registro %2, %3: %4").arg(group).arg(recordNumber).arg(field, reason);
+// One bad value, in the parts its line of the message is made of.
+struct ProblemLine {
+    QString group;
+    int recordNumber = 0;
+    QString field;
+    QString reason;
+};
+using ProblemLines = QList<ProblemLine>;
+
+ProblemLine problemLine(const QString &group, int recordNumber, const QString &field, const QString &reason)
+{
+    return ProblemLine{group, recordNumber, field, reason};
+}
+
+// From this many records in a row with the same problem, one line names them all.
+constexpr int kFewestRecordsInRange = 5;
+
+// The lines the person reads, in the order the problems were found; a range of
+// records stands where its first record was found.
+QStringList messageLines(const ProblemLines &problems)
+{
+    struct Run {
+        int firstRecord;
+        int lastRecord;
+    };
+    QList<Run> runs;
+    QList<qsizetype> runOf; // per problem: the run it belongs to
+    QHash<QStringList, qsizetype> latestRun; // per group, field and reason
+    for (const ProblemLine &problem : problems) {
+        const QStringList key{problem.group, problem.field, problem.reason};
+        const qsizetype latest = latestRun.value(key, -1);
+        if (latest >= 0 && runs.at(latest).lastRecord + 1 == problem.recordNumber) {
+            runs[latest].lastRecord = problem.recordNumber;
+            runOf.append(latest);
+        } else {
+            latestRun.insert(key, runs.size());
+            runOf.append(runs.size());
+            runs.append(Run{problem.recordNumber, problem.recordNumber});
+        }
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const ProblemLine &problem = problems.at(i);
+        const Run &run = runs.at(runOf.at(i));
+        if (run.lastRecord - run.firstRecord + 1 < kFewestRecordsInRange) {
+            lines << QStringLiteral("- %1, registro %2, %3: %4")
+                         .arg(problem.group).arg(problem.recordNumber).arg(problem.field, problem.reason);
+        } else if (problem.recordNumber == run.firstRecord) {
+            lines << QStringLiteral("- %1, registros %2 a %3, %4: %5")
+                         .arg(problem.group).arg(run.firstRecord).arg(run.lastRecord).arg(problem.field, problem.reason);
+        }
+    }
+    return lines;
 }
 
 // Why a value cannot go into an integer field, or the empty text when it can.
@@ -51,7 +104,7 @@
     return integerFieldProblem(text, read);
 }
 
-void checkSlots(const ExchangeDocument &seneca, QStringList &problems)
+void checkSlots(const ExchangeDocument &seneca, ProblemLines &problems)
 {
     int recordNumber = 0;
     for (const ExchangeRecord &record : seneca.records(time_frames::slotsGroup())) {
@@ -71,7 +124,7 @@
     }
 }
 
-void checkCatalogues(const ExchangeDocument &seneca, QStringList &problems)
+void checkCatalogues(const ExchangeDocument &seneca, ProblemLines &problems)
 {
     for (const Catalogue &catalogue : catalogues()) {
         int recordNumber = 0;
@@ -90,7 +143,7 @@
     }
 }
 
-void checkAssignments(const ExchangeValues &planning, QStringList &problems)
+void checkAssignments(const ExchangeValues &planning, ProblemLines &problems)
 {
     static const QRegularExpression teacherGroup(
         QStringLiteral("^%1[0-9]+$").arg(planning_document::teacherGroupPrefix()));
@@ -121,10 +174,10 @@
     }
 }
 
-QString fileSection(const QString &title, const QString &path, const QStringList &problems)
+QString fileSection(const QString &title, const QString &path, const ProblemLines &problems)
 {
     return QStringLiteral("\n\n%1 %2:\n%3")
-        .arg(title, QDir::toNativeSeparators(path), problems.join(QLatin1Char('\n')));
+        .arg(title, QDir::toNativeSeparators(path), messageLines(problems).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,10 +186,10 @@
 {
     if (!hasDocuments())
         return;
-    QStringList senecaProblems;
+    ProblemLines senecaProblems;
     checkSlots(seneca(), senecaProblems);
     checkCatalogues(seneca(), senecaProblems);
-    QStringList planningProblems;
+    ProblemLines planningProblems;
     checkAssignments(planning(), planningProblems);
     if (senecaProblems.isEmpty() && planningProblems.isEmpty())
         return;
